Sample values that contain line breaks, such as postal addresses, are copied as they stand into the schema text, so one column's entry spills over several lines and the model may misread the layout. Print such samples on one line, leaving the stored samples unchanged.

describe_pool_schema appends each entry of column.samples after " (e.g. ", and the only processing on the way is shortened_sample, which limits the length and does nothing about line breaks. The layout relies on newlines to separate entries, so a break inside a value looks like the end of an entry. This text goes into the prompt from which the model writes SQL, where a stray fragment at the start of a line could pass for part of the schema.

I want to replace the breaks only while the text is being rendered. Doing it where the samples are read would also change the SchemaColumn records, and those feed the JSON description of a pool, where the real value is the right one. Escaping a break as a backslash and an n would also keep the entry together, but the model could copy those two characters into a string literal. A space reads naturally, although a filter copied from such a sample would still not equal the stored value.

Each run of carriage returns and line feeds becomes one space, so a Windows line ending does not leave two. A run at the start or end of a value disappears. Working byte by byte is safe in UTF-8, because neither byte occurs inside a multi-byte character. A value made only of breaks becomes empty and prints as an empty sample does now. The replacement has to come before the cut, so that the limit of 40 counts the characters that are printed.

For the sample "12 High Street\nLeeds", the present text breaks after "Street" and puts "Leeds" at the start of the next line; the new text has "12 High Street Leeds". A value of 30 letters, "\r\n" and 9 letters has 41 characters, so today it loses its last letter and gains the ellipsis. With one space it has 40 and is printed whole. A test should pin down both cases, a trailing break, and a sample without breaks, which must print as before.

@@ -39,6 +39,23 @@
     // comes back unchanged, one of 41 loses its last character and gains the ellipsis.
     if (pos >= sample.size()) return sample;
     return sample.substr(0, pos) + "\u2026";
+}
+
+// The sample with each run of line breaks inside it as one space, and those at its ends dropped. Going
+// byte by byte is safe: no multi-byte UTF-8 character contains a CR or LF byte.
+std::string one_line_sample(const std::string& sample) {
+    std::string out;
+    bool after_break = false;
+    for (char c : sample) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !out.empty()) out += ' ';
+        after_break = false;
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -156,7 +173,8 @@
             if (!column.samples.empty()) {
                 out += " (e.g. ";
                 for (size_t i = 0; i < column.samples.size(); ++i)
-                    out += (i ? ", " : "") + shortened_sample(column.samples[i]);
+                    // Line breaks go before the cut, so the length counts what is printed.
+                    out += (i ? ", " : "") + shortened_sample(one_line_sample(column.samples[i]));
                 out += ")";
             }
             out += "\n";
